The launcher run test says that a close request is held back while the run's success box is open, but it never sends one at a moment when that box is known to be on screen. Whether this case gets tested depends on timing. Please make the test always cover it, so that a launcher that exits, or stacks a refusal on the success box, is caught.

The opening comment promises that a close request arriving while the success box is open is held back by that box. The test only reaches this case by luck. It calls `requestClose(main)` around the end of processing, then loops until `dismiss(launcher, "Congratulation", 0)` succeeds. That call finds the box and sends Return in one step, so no request is sent between the box being found and its key.

Two orders show the gap. If the window handles the request before the success box opens, the request is refused with "Project Running", the loop dismisses that box, and the success box then gets its Return: the held-back case never happens. If the success box opens first, the request is held back, but the loop behaves the same and does not record which order occurred. With the new lines, both orders end with the success box found but still open, and a second request is then sent to `main`. That request reaches the window before the Return, because `requestClose` completes a round trip with the X server before it returns and the key is sent only later.

The loop therefore has to wait for the box without closing it, which `launcher.window("Congratulation", 0)` does. I keep dismissing "Project Running" inside the loop, and keep its 60000 ms limit, because a refusal may still come first. After the request, the box must stay on screen for 1000 ms with the launcher running, and the log must not contain "Nivarel GUI shutdown". Then Return must close the box within 20000 ms. This last check matters because a refusal opened over the success box would probably be modal and block its key, so the success box would stay open.

I considered counting "Project Running" log lines before and after the request, or requiring that no such window is on screen. Both are fragile: a refusal from the earlier request can legitimately still be open under the success box, as the comment after the post-processing wait says, and a count depends on when log output arrives. Checking the success box itself avoids both problems. `gone` cannot serve here either, since it returns true as soon as the title is missing, while this case needs the title to persist. Hence a small helper beside it. Each of its looks allows the search 1000 ms, so a single failed search does not count as a closed box, and it also checks `running()`, so a launcher that has ended fails the check.

The opening comment should list the new moment among the requests the test makes. The launcher's behaviour is unchanged, and the test takes a little over a second longer. I still have to check on a real X server that the success box has no timeout of its own; the present loop, which sends a key to close it, suggests it has none.

@@ -1,8 +1,8 @@
 // A run of 90,090 frames in the built launcher on a real X server (run under xvfb-run): the
-// window system's close request as processing starts and as the processing thread ends, and
-// File > Exit while it processes, never end the run: each that reaches the window is refused
-// with "Project Running" (one that comes while the run's success box is open is held back by
-// that box); the run completes, its project opens, and once the window has closed no process is
+// window system's close request as processing starts, as the processing thread ends and while the
+// run's success box is open, and File > Exit while it processes, never end the run: each that
+// reaches the window is refused with "Project Running" (one that comes while the success box is
+// open is held back by it); the run completes, its project opens, and once the window has closed no process is
 // left. The screen at the end of the run is saved as build/screenshots/long_run_end.png.
 
 #include <QFileInfo>
@@ -40,6 +40,17 @@
     if (clock.elapsed() > timeoutMs) return false;
     QTest::qWait(5);
   }
+  return true;
+}
+
+// True when the window with this title stays on screen for `durationMs` and the launcher runs on.
+bool staysOpen(LauncherProcess& launcher, const QString& title, int durationMs) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    if (launcher.window(title, 1000).isEmpty() || !launcher.running()) return false;
+    QTest::qWait(20);
+  } while (clock.elapsed() < durationMs);
   return true;
 }
 
@@ -83,11 +94,19 @@
     QVERIFY(requestClose(main));
     QElapsedTimer clock;
     clock.start();
-    while (!dismiss(launcher, "Congratulation", 0)) {
+    while (launcher.window("Congratulation", 0).isEmpty()) {
       dismiss(launcher, "Project Running", 0);
       QVERIFY2(clock.elapsed() < 60000 && launcher.running(), qPrintable(tail(launcher)));
       QTest::qWait(10);
     }
+
+    // While the success box is open: it holds the request back. The box stays, and its key still
+    // closes it, which the box of a refusal opened over it would prevent.
+    QVERIFY(requestClose(main));
+    QVERIFY2(staysOpen(launcher, "Congratulation", 1000), qPrintable(tail(launcher)));
+    QVERIFY2(!launcher.log().contains("Nivarel GUI shutdown"), qPrintable(tail(launcher)));
+    QVERIFY2(dismiss(launcher, "Congratulation", 20000), qPrintable(tail(launcher)));
+    QVERIFY2(gone(launcher, "Congratulation", 20000), qPrintable(tail(launcher)));
 
     QVERIFY2(launcher.waitForLog("Post-processing finished", 120000), qPrintable(tail(launcher)));
     // A refusal whose box the success box covered before its key came is still open.
